A line can have a thickness, and its extents already cover the extruded face, but the rest of the entity treats it as a bare segment. Drawing shows just the base line. End, midpoint, nearest and perpendicular snaps find no point on the far side or, for midpoint and nearest, on the side edges. Transforming keeps the thickness number, so a scaled line has the wrong height and a mirrored one can extrude to the opposite side. Drawing, these snaps and transforms should follow the extruded face, even where a transform flattens the line's plane. Lines without thickness must behave as today.

The entity stores two end points, a normal and a signed thickness, and together these describe a four-sided face whenever the thickness is not 0. Only subGetGeomExtents acts on that, by adding both ends displaced by m_normal * m_thickness. The other geometric answers stop at the segment from m_start to m_end. A user can therefore zoom to the extents of a line 3 units high and see a single stroke at the bottom of the view.

The transform is the worst of these gaps, because it leaves wrong data behind. subTransformBy maps both points and replaces m_normal with the normal that mapPlane returns, but it never touches m_thickness. Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3, and scale it by 2 about the origin. Today the end becomes (20,0,0) and the thickness stays 3, so the face is twice as long and no higher.

Mirroring is subtler. The normal in PlaneImage comes from the images of the plane's two axes, so reversing x turns the normal (0,0,1) into (0,0,-1). With the thickness left at 3, the far edge of the same line lands at z = -3, although a mirror that only reverses x should leave it at z = 3. The number is still plausible, so nothing signals the mistake.

The remedy is to map the extrusion direction as a vector and measure it along the new normal. I take axis = xform.transformVector(m_normal) before m_normal changes, and multiply the thickness by axis.dotProduct(m_normal) once the new normal is in place. Scaling by 2 gives a factor of 2 and a thickness of 6. The x mirror leaves axis at (0,0,1) against the normal (0,0,-1), which gives a factor of -1. The thickness becomes -3 and the far edge is at z = 3 again.

I considered multiplying by xScale or yScale from PlaneImage, since they are already computed. They measure scaling inside the plane, however, while thickness runs across it. A scaling of z alone would leave both at 1 and miss the change entirely. The dot product also deals with a shear: the entity can only extrude along its normal, so the component along that normal is the height it can keep.

Singular transforms need two answers. Flattening z to 0 keeps the plane of a line with normal (0,0,1), and axis becomes the zero vector, so the thickness becomes 0, which is right for a face pressed flat. Flattening y instead collapses that plane, and mapPlane fails. The extrusion itself still exists there, so I take its mapped direction as the normal and its length as the factor. In this example the normal stays (0,0,1) and the thickness stays 3.

If the plane collapses and the extrusion collapses with it, the old normal stays and the thickness becomes 0. I use odents::kDegenerateLength for that decision, because it is already the limit for a collapsed axis. A line with zero thickness whose plane collapses keeps its normal exactly as now, since it has no extrusion whose direction could be followed. The finiteness test on the mapped points still comes before assertWriteEnabled, so a refused transform changes nothing.

For drawing and snapping I want one description of the face instead of the same offset arithmetic in each method. A file-local faceOf builds the edges in a fixed order: the base, the far edge, then the two sides. It also records how many edges run along the line, which is 1 or 2, and how many there are in total, which is 1 or 4. The header can stay as it is, because the function takes the stored values as arguments. The extents can use the same edges and still receive the same points in the same order.

subWorldDraw then sends one two-point polyline per edge. A single closed outline of five points would save calls, but polyline also receives &m_normal, and that normal lies within the extruded face instead of being perpendicular to it. Separate segments keep each call in the form used today, and a line without thickness still makes exactly one call. This rests on the drawing layer not extruding polylines by itself. That is probably so, since this method never passes it a thickness, but it should be checked.

End snaps gain the two far corners after the base ends, and midpoint snaps gain the middle of the far edge and of both sides. The base points keep their place at the front of the array. In a plan view the corners coincide on screen in pairs, and a consumer that compares screen distances probably keeps the first candidate on a tie, so the order favours the base line. That consumer still has to be checked.

Nearest should keep giving one point, so I compare the edges by their distance to the pick point in the view and append the winner. Each edge uses the present calculation of t, including the case of an edge seen end-on. Consider a front view where eye x is world x and eye y is world z, with the pick point at (4,0,2.9) on the line of thickness 3. Today the result is (4,0,0). Afterwards the base is 2.9 away and the far edge 0.1 away, so the result is (4,0,3).

A strict comparison of those distances would be fragile in plan view. With the pick point at (4,3,0), the base and the far edge are both 3 away on screen, and rounding at large coordinates could let the far edge win at random. A later edge therefore has to be nearer by more than 1e-6 before it replaces the current best, and the result stays (4,0,0). The roof code and the benches create lines at z = 0 by setting end points, so they probably leave the thickness at its default of 0 and never reach this comparison.

For perpendicular snaps I use just the base and the far edge. With lastPoint at (5,3,0), the perpendicular foot on the side edge through the start is (0,0,0), which is simply a corner of the line. Offering that as a perpendicular point would compete with the useful (5,0,0) on nearly every pick level with the line. The far edge adds (5,0,3), which is a real perpendicular to the direction of the line.

Tests should pin the scaled thickness of 6, the mirrored far edge at z = 3 through the extents, and both flattening cases. They should check the snap points in order for thickness 3 and for thickness 0, where the results must equal the present ones, and the nearest point in both views. A negative thickness deserves a case of its own, because the sign passes through the dot product and through faceOf. A recording draw context could count one polyline for a plain line and four for an extruded one. The stored values keep their meaning, so nothing about filing has to change.

@@ -1,7 +1,9 @@
 /*
  * Implements a line entity whose answers are all worked out on demand from two end points, a
- * normal and a thickness. Transforming maps the points and the normal separately, so the line can
- * survive where its extrusion plane does not. Grips and snaps derive the middle point from the
+ * normal and a thickness. With a thickness the line is a four-sided face, and drawing, extents and
+ * snaps all take its edges from one place. Transforming maps the points, the normal and the
+ * thickness separately, so the line can survive where its extrusion plane does not, and the face
+ * keeps its height and its side. Grips and snaps derive the middle point from the
  * ends, and filing writes the stored values behind a version number in the order in which they are
  * read back.
  */
@@ -19,6 +21,55 @@
 
 namespace {
 constexpr OdInt16 kLineFilingVersion = 1;
+// Edges whose distances from the pick point differ by no more than this in the view count as
+// equally near.
+constexpr double kSameDistanceTol = 1.0e-6;
+
+struct LineEdge {
+  OdGePoint3d a;
+  OdGePoint3d b;
+};
+
+// What the line looks like in space: the segment alone, or the outline of the extruded face. The
+// order is fixed: the base line, the far edge, then the sides at the start and at the end.
+struct LineFace {
+  LineEdge edges[4];
+  int numAlong = 1;  // leading edges that run along the line
+  int numEdges = 1;
+};
+
+LineFace faceOf(const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& normal, double thickness) {
+  LineFace face;
+  face.edges[0] = {start, end};
+  if (thickness == 0.0) return face;
+  // A negative thickness puts the far edge on the other side.
+  const OdGeVector3d extrusion = normal * thickness;
+  face.edges[1] = {start + extrusion, end + extrusion};
+  face.edges[2] = {start, start + extrusion};
+  face.edges[3] = {end, end + extrusion};
+  face.numAlong = 2;
+  face.numEdges = 4;
+  return face;
+}
+
+// The world point of the edge that is nearest to pickPoint as seen on screen, where the pick point
+// has no meaningful depth; dist receives the distance in the view.
+OdGePoint3d nearestInView(const LineEdge& edge, const OdGeMatrix3d& xWorldToEye, const OdGePoint3d& pickPoint,
+                          double& dist) {
+  OdGePoint3d a = xWorldToEye.transformPoint(edge.a), b = xWorldToEye.transformPoint(edge.b);
+  OdGePoint3d p = xWorldToEye.transformPoint(pickPoint);
+  a.z = b.z = p.z = 0.0;
+  const OdGeVector3d d = b - a;
+  const double len2 = d.lengthSqrd();
+  // The foot of the perpendicular as a fraction of the segment, clamped to its ends. For a =
+  // (0, 0), b = (10, 0) and p = (4, 3) it is 40 / 100 = 0.4. An edge seen end-on has no length
+  // here and yields its first point.
+  const double t = len2 > 0.0 ? std::clamp((p - a).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
+  dist = (a + d * t).distanceTo(p);
+  // Fractions along a line survive an affine transform, so t found in the view also holds for
+  // the world points, which keep their depth.
+  return edge.a + (edge.b - edge.a) * t;
+}
 }
 
 OdGePoint3d OdDbLine::startPoint() const {
@@ -75,8 +126,11 @@
 }
 
 bool OdDbLine::subWorldDraw(OdGiWorldDraw* pWd) const {
-  const OdGePoint3d pts[2] = {m_start, m_end};
-  pWd->geometry().polyline(2, pts, &m_normal);
+  const LineFace face = faceOf(m_start, m_end, m_normal, m_thickness);
+  for (int i = 0; i < face.numEdges; ++i) {
+    const OdGePoint3d pts[2] = {face.edges[i].a, face.edges[i].b};
+    pWd->geometry().polyline(2, pts, &m_normal);
+  }
   return true;
 }
 
@@ -87,11 +141,25 @@
   // leaves the line unchanged.
   if (!odents::isFinite(s) || !odents::isFinite(e)) return eInvalidInput;
   assertWriteEnabled();
-  // Mapped about the old start point, hence before m_start is replaced. When it fails the old
-  // normal stays.
+  // The image of one unit of extrusion, taken before the normal is replaced.
+  const OdGeVector3d axis = xform.transformVector(m_normal);
+  // Mapped about the old start point, hence before m_start is replaced.
   odents::PlaneImage image;
-  // A flattening transform may collapse the extrusion plane; the segment itself survives.
-  if (odents::mapPlane(xform, m_start, m_normal, image) == eOk) m_normal = image.normal;
+  if (odents::mapPlane(xform, m_start, m_normal, image) == eOk) {
+    m_normal = image.normal;
+    // Signed: a mirror may turn the normal against the extrusion, which has to stay on its side.
+    m_thickness *= axis.dotProduct(m_normal);
+  } else if (m_thickness != 0.0) {
+    // A flattening transform may collapse the plane and still leave the extrusion, which then
+    // gives the normal. When that is gone too, the old normal stays and the line is flat.
+    const double scale = axis.length();
+    if (scale > odents::kDegenerateLength) {
+      m_normal = axis / scale;
+      m_thickness *= scale;
+    } else {
+      m_thickness = 0.0;
+    }
+  }
   m_start = s;
   m_end = e;
   return eOk;
@@ -99,12 +167,11 @@
 
 OdResult OdDbLine::subGetGeomExtents(OdGeExtents3d& extents) const {
   extents = OdGeExtents3d();
-  extents.addPoint(m_start);
-  extents.addPoint(m_end);
-  // The far edge of the extrusion; a negative thickness puts it on the other side.
-  if (m_thickness != 0.0) {
-    extents.addPoint(m_start + m_normal * m_thickness);
-    extents.addPoint(m_end + m_normal * m_thickness);
+  // The base line and the far edge hold every corner of the face.
+  const LineFace face = faceOf(m_start, m_end, m_normal, m_thickness);
+  for (int i = 0; i < face.numAlong; ++i) {
+    extents.addPoint(face.edges[i].a);
+    extents.addPoint(face.edges[i].b);
   }
   return eOk;
 }
@@ -140,34 +207,44 @@
 OdResult OdDbLine::subGetOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d& pickPoint,
                                      const OdGePoint3d& lastPoint, const OdGeMatrix3d& xWorldToEye,
                                      OdGePoint3dArray& snapPoints, OdIntArray&) const {
+  // The base line is the first edge, so its points come before those of the extrusion.
+  const LineFace face = faceOf(m_start, m_end, m_normal, m_thickness);
   switch (mode) {
     case OdDb::kOsModeEnd:
-      snapPoints.append(m_start);
-      snapPoints.append(m_end);
+      for (int i = 0; i < face.numAlong; ++i) {
+        snapPoints.append(face.edges[i].a);
+        snapPoints.append(face.edges[i].b);
+      }
       break;
     case OdDb::kOsModeMid:
-      snapPoints.append(m_start + (m_end - m_start) * 0.5);
+      for (int i = 0; i < face.numEdges; ++i) {
+        const LineEdge& edge = face.edges[i];
+        snapPoints.append(edge.a + (edge.b - edge.a) * 0.5);
+      }
       break;
     case OdDb::kOsModeNear: {
-      // Nearest as seen on screen: the pick point has no meaningful depth.
-      OdGePoint3d a = xWorldToEye.transformPoint(m_start), b = xWorldToEye.transformPoint(m_end);
-      OdGePoint3d p = xWorldToEye.transformPoint(pickPoint);
-      a.z = b.z = p.z = 0.0;
-      const OdGeVector3d d = b - a;
-      const double len2 = d.lengthSqrd();
-      // The foot of the perpendicular as a fraction of the segment, clamped to its ends. For a =
-      // (0, 0), b = (10, 0) and p = (4, 3) it is 40 / 100 = 0.4. A line seen end-on has no length
-      // here and yields its start.
-      const double t = len2 > 0.0 ? std::clamp((p - a).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
-      // Fractions along a line survive an affine transform, so t found in the view also holds for
-      // the world points, which keep their depth.
-      snapPoints.append(m_start + (m_end - m_start) * t);
+      // One point for the whole face. Seen along the normal the far edge covers the base line;
+      // the tolerance keeps rounding from choosing between them, and the base line wins.
+      double bestDist = 0.0;
+      OdGePoint3d best = nearestInView(face.edges[0], xWorldToEye, pickPoint, bestDist);
+      for (int i = 1; i < face.numEdges; ++i) {
+        double dist = 0.0;
+        const OdGePoint3d candidate = nearestInView(face.edges[i], xWorldToEye, pickPoint, dist);
+        if (dist < bestDist - kSameDistanceTol) {
+          best = candidate;
+          bestDist = dist;
+        }
+      }
+      snapPoints.append(best);
       break;
     }
     case OdDb::kOsModePerp: {
-      OdGePoint3d foot;
-      // Measured from lastPoint, not from the pick point.
-      if (odents::perpendicularOnSegment(m_start, m_end, lastPoint, foot)) snapPoints.append(foot);
+      // Measured from lastPoint, not from the pick point. The sides are left out: from a point
+      // level with the line their feet are merely its ends.
+      for (int i = 0; i < face.numAlong; ++i) {
+        OdGePoint3d foot;
+        if (odents::perpendicularOnSegment(face.edges[i].a, face.edges[i].b, lastPoint, foot)) snapPoints.append(foot);
+      }
       break;
     }
     // Other modes add no point and still succeed.
